When Undo fails in one of the five questionnaire windows, the error is reported without any sentence saying what went wrong, because these windows only word their load and save failures. Each of them should also word the two steps behind Undo. If the records cannot be read again, the report should use the window's existing load sentence. If the record cannot be shown, it should say that this window's record or screen could not be displayed, and the same wording should apply when showing fails while the window opens. Existing load and save sentences stay as they are.

Each of the five registrations assigns loadFailureMessage and saveFailureMessage and no other message. PatientWindowKind has two more, readFailureMessage for reading the records and displayFailureMessage for showing one, and both stay empty here. The kind documents what empty means: the load message stands in while the window is loading, and Undo gets no message at all.

That is the cause of the gap. Opening a window is covered by the fallback and saving has its own sentence, but a failed Undo reaches the user with only the error itself. It matters most for the prognosis and history windows, whose errorStyle is ErrorStyle::OwnMessageBox. That box is meant to open with the window's sentence, followed by the error number and text, so on a failed Undo it has nothing to open with.

Take the ADL window. If showing the record fails during Undo, displayFailureMessage is an empty string today, so no sentence goes with the error. With the new setting the report carries "Unable to display ADL record." For the rating window, suppose a save was refused because another workstation changed the record, and Undo then reads it again. If that read fails, readFailureMessage is empty today. With the new setting it holds "Unable to load visual analog progress rating screen."

For the read message I reuse the load sentence and do not invent a new one. As soon as readFailureMessage is filled in, it also applies while the window is loading, in place of the fallback. A different sentence there would change what users see when a window fails to open because its records cannot be read. With the same text in both fields, that case keeps its wording and Undo gains one. The load sentences are specific enough for a repeated read, and the history window's already says "Unable to read records for History of Occurrence."

The display message does need its own sentence. On Undo the window is already open, so "Unable to load ADL window." would mislead when only the showing failed. I follow each window's save sentence and replace "file" with "display", so the noun matches what that window already calls its record or screen. The consequence is that a failure to show the record during loading now reports the display sentence and not the load sentence. I accept that, because it names the step that failed, and the task asks for it.

I could write the two extra assignments in each of the five registrations, but the rule that the read sentence equals the load sentence would then be repeated five times, and a later change of one text could easily miss its twin. A small helper in the anonymous namespace, setFailureMessages, takes the load, display and save sentences and fills all four fields, so the rule and its reason are stated once. The existing kind template is another candidate, but it already takes the key, form name and caption, and its comment leaves the messages to registerQuestionnaireWindows. Three more string parameters there would make its calls hard to read.

The helper takes three QString arguments in a row, so the compiler cannot catch two that are swapped. I name the parameters load, display and save and keep that order in every call, following the order in which a window goes through these steps. Each sentence also contains its own verb, so a swap stands out when reading the call.

Nothing else about the kinds changes. The error styles, buttons and after-save behaviour are not touched by the helper, and each call runs before its registerKind, which matters because registerKind takes the kind by value. The shared frame could instead supply a general sentence whenever a message is empty, but that would affect every other patient window too, and it could not name the questionnaire concerned.

A test should register the windows, look up each of the five keys, and check that readFailureMessage equals loadFailureMessage and that displayFailureMessage holds the expected sentence. It should also pin the load and save sentences, since those must not move. One behavioural case is worth adding if the fixture can make a read fail after loading: press Undo on a stale record and check that the report starts with the load sentence. Existing checks on failed opening probably break the read step, and that wording is unchanged, but any check that makes the show step fail during loading would need a look.

@@ -28,6 +28,22 @@
     return result;
 }
 
+// Fills in every failure message of one window, in the order in which the window goes through the
+// steps: loading, displaying, saving.
+//
+// The load message stands in for an empty read or display message only while the window is
+// loading. A failed Undo has no such stand-in and would be reported without a sentence, so both
+// messages are always set here.
+void setFailureMessages(PatientWindowKind &window, const QString &load, const QString &display,
+    const QString &save)
+{
+    window.loadFailureMessage = load;
+    // Undo may read the records again. A failed read says the same then as it does while loading.
+    window.readFailureMessage = load;
+    window.displayFailureMessage = display;
+    window.saveFailureMessage = save;
+}
+
 } // namespace
 
 void registerQuestionnaireWindows(PatientWindowRegistry &registry)
@@ -39,8 +55,10 @@
     prognosis.extraButtons = { ToolBarButton::New, ToolBarButton::Delete };
     prognosis.closesWhenLoadFailed = false;
     prognosis.errorStyle = ErrorStyle::OwnMessageBox;
-    prognosis.loadFailureMessage = QStringLiteral("Unable to load prognosis window.");
-    prognosis.saveFailureMessage = QStringLiteral("Unable to file prognosis record.");
+    setFailureMessages(prognosis,
+        QStringLiteral("Unable to load prognosis window."),
+        QStringLiteral("Unable to display prognosis record."),
+        QStringLiteral("Unable to file prognosis record."));
     // Registered last, once every setting is filled in, because the kind is a local of this
     // function.
     registry.registerKind(prognosis);
@@ -48,15 +66,18 @@
     // Only the messages are set, so this window saves, closes and reports errors in the default
     // way.
     auto vas = kind<frmPatientVAS>("VAS", "frmPatientVAS", "Visual Analog Progress Rating");
-    vas.loadFailureMessage = QStringLiteral("Unable to load visual analog progress rating screen.");
-    vas.saveFailureMessage = QStringLiteral("Unable to file visual analog progress rating screen.");
+    setFailureMessages(vas,
+        QStringLiteral("Unable to load visual analog progress rating screen."),
+        QStringLiteral("Unable to display visual analog progress rating screen."),
+        QStringLiteral("Unable to file visual analog progress rating screen."));
     registry.registerKind(vas);
 
     auto workComp = kind<frmPatientWorkComp>(
         "WorkComp", "frmPatientWorkComp", "Worker's Compensation Questionnaire");
-    workComp.loadFailureMessage = QStringLiteral("Unable to load worker's compensation window.");
-    workComp.saveFailureMessage
-        = QStringLiteral("Unable to file Worker's Compensation Questionnaire record.");
+    setFailureMessages(workComp,
+        QStringLiteral("Unable to load worker's compensation window."),
+        QStringLiteral("Unable to display Worker's Compensation Questionnaire record."),
+        QStringLiteral("Unable to file Worker's Compensation Questionnaire record."));
     registry.registerKind(workComp);
 
     // Its own boxes report its failures.
@@ -65,13 +86,17 @@
     // Unlike the prognosis window, this one changes only the error style; its buttons and its
     // behaviour after saving stay at the defaults.
     history.errorStyle = ErrorStyle::OwnMessageBox;
-    history.loadFailureMessage = QStringLiteral("Unable to read records for History of Occurrence.");
-    history.saveFailureMessage = QStringLiteral("Unable to file History of Occurrence record.");
+    setFailureMessages(history,
+        QStringLiteral("Unable to read records for History of Occurrence."),
+        QStringLiteral("Unable to display History of Occurrence record."),
+        QStringLiteral("Unable to file History of Occurrence record."));
     registry.registerKind(history);
 
     // Takes the defaults throughout, like the rating and worker's compensation windows.
     auto adl = kind<frmPatientADL>("ADL", "frmPatientADL", "Activities of Daily Living");
-    adl.loadFailureMessage = QStringLiteral("Unable to load ADL window.");
-    adl.saveFailureMessage = QStringLiteral("Unable to file ADL record.");
+    setFailureMessages(adl,
+        QStringLiteral("Unable to load ADL window."),
+        QStringLiteral("Unable to display ADL record."),
+        QStringLiteral("Unable to file ADL record."));
     registry.registerKind(adl);
 }
